Some of the reader's refusal tests cannot fail for the reason they exist. When several includes are tried in a row, the later checks can be satisfied by the result left over from an earlier call, so an include that sets no result still passes. The tests also do not check that a refused include leaves the reader where it was, or that a file refused for depth stays unread. Each open and include result checked there should belong to its own call. Refusals for a cycle, a missing file or excess depth should show the reader undisturbed, and a failed open should leave no current file.

The weakness is in how the tests collect results. `vdm_PERMASReaderInclude` answers through an `int*`, and the test that returns to the including file declares one `result` and passes it to every include it makes. It starts at -1 for the first include only. After that, each call begins with whatever the call before it stored.

That matters most where the three refusals follow each other. The include of `inner` while it is open stores `SYS_ERROR_FILE`, which is 6 in the reader's interface. The include of `deck.dat` and the include of `missing.dat` then both expect 6 from a variable that already holds 6. Neither check can tell a refusal from a call that returned without setting a result.

Take `missing.dat` as the example, and suppose the reader gave up on a file it cannot open without storing anything. Under the present lines `result` is 6 before the call and 6 after it, and the check passes. With a variable that starts from -1 for this one call, the same reader gives -1 against an expected 6, and the check fails. The refusal of a missing file probably runs through different code from the refusal of a cycle, so the first check does not cover the later one.

The second include of `inner`, after the rewind, has the mirror image of the problem. It expects 0 from a variable that the first include left at 0. If that include set no result, the assertion would still hold.

The cycle test already has the right shape, because its `include` lambda declares a fresh `result` on every call. I take that idea out of the lambda and make it available to the whole file as `includeResult`, with `openResult` beside it for the open call. The lambda stays as a short way to name files in the test's folder, so the calls in that test read as they do now.

I consider resetting `result = -1` before each call instead. It would repair these lines, but it depends on everybody remembering the reset, which is how the gap arises in the first place. I also consider a fixture derived from `PermasReaderTest`. GoogleTest requires all tests of one suite name to share one fixture class, though, and `PermasReader` is at present an alias of `PermasReaderTest`. If another test source uses the same suite name with the shared fixture, a new class would clash with it. Free functions in the unnamed namespace avoid that question, and the alias stays.

The code alone is a thin statement of what a refusal means. The reader documents that the include depth rises by 1 on success, and that opening a name that is already open rewinds that file. A reader that rewound a file first and only then noticed that it is on the stack would still answer 6, but the deck would be read again from the start. The present test ends right after the refusals and would not see this.

So `expectRefused` records `depth` and the current position, makes the include, and then checks the result, the depth and the position. The position comes from `vdm_PERMASReaderTell` and is written as name, line and offset in one string, so that a failure shows at once which of the three moved. The path goes into every message, because the same helper serves several calls.

In the include test I now read `$COOR` from the included file before trying the refusals. Without that the file is still at its beginning, and a rewind would leave no trace. After `inner` and `deck.dat` are refused, the data line must be `1|0|0|0`, the block must end, and the next statement must be `INCLUDE|FILE = SUB/INNER.DAT`. Had `deck.dat` been rewound, that statement would be `A|` instead. This covers the file lying below on the stack, whose position `vdm_PERMASReaderTell` does not report.

The missing file is tried last, at a point where the first file is current again. It checks the same three things, and no read follows it. I leave out any claim about reading on after a missing file, since the position check already says that the reader has not moved.

The position check does not belong in the cycle test. There the include statement stands on the last line of an included file, and the reader has already left that file in search of continuation lines. The interface says that an include made by such a line puts the file back on the stack. It does not say what happens to those files when the include is refused, so I do not pin that down. The checks of that test keep their expectations.

The depth test has a fresh `result` per pass, but it stops at the code. It also writes files up to `VDM_PERMASREADER_MAXDEPTH + 1`, one more than it ever includes. With the limit at 32 that is `f0.dat` to `f33.dat`, while the last include is `f32.dat`. Every file holds the same `$X`, so even a read afterwards could not tell which file a statement came from.

I give each file its own keyword instead. With the limit at 32, `f0.dat` to `f31.dat` are included with result 0, the depth is 32, and `f32.dat` is refused. Reading then has to give `F31|` first, go down to `F0|`, and finish with `TOP|` and the end of the input. If the refused file were on the stack after all, `F32|` would come first. The limit goes into a plain `int` named `deepest`, so that `EXPECT_EQ` compares `depth` with a value of the same type.

The gzip test is not blind in the same way, because its `result` is 0 when `none.dat` is tried and the check wants 6. I move it to `openResult` so that no result is carried from one open to the next. I also check the position afterwards: the reader promises an empty name and zeros without a file, which gives `:0@0`. That states that a failed open, made after everything was closed, leaves no current file. The reader itself is unchanged, and each of the new expectations follows from its documented behaviour or from what these tests already check.

@@ -9,6 +9,42 @@
 namespace {
 
 using PermasReader = PermasReaderTest;
+
+// The result of one open or include. Each call starts from -1, which is no result of the
+// reader's, so a call that leaves it unset cannot pass with the result of the call before.
+int openResult(vdm_PERMASReader* reader, const std::string& path)
+{
+    int result = -1;
+    vdm_PERMASReaderOpen(reader, path.c_str(), &result);
+    return result;
+}
+
+int includeResult(vdm_PERMASReader* reader, const std::string& path)
+{
+    int result = -1;
+    vdm_PERMASReaderInclude(reader, path.c_str(), &result);
+    return result;
+}
+
+// The current file with its line number and data offset, as "name:line@offset".
+std::string position(vdm_PERMASReader* reader)
+{
+    const char* name = "";
+    std::int64_t offset = -1;
+    int line = -1;
+    vdm_PERMASReaderTell(reader, &name, &offset, &line);
+    return std::string(name) + ":" + std::to_string(line) + "@" + std::to_string(offset);
+}
+
+// An include that must be refused: the depth and the current position stay as they are.
+void expectRefused(vdm_PERMASReader* reader, const std::string& path)
+{
+    const int depth = reader->depth;
+    const std::string before = position(reader);
+    EXPECT_EQ(includeResult(reader, path), SYS_ERROR_FILE) << path;
+    EXPECT_EQ(reader->depth, depth) << path;
+    EXPECT_EQ(position(reader), before) << path;
+}
 
 TEST_F(PermasReader, TokensKeepQuotedTextAndUpperCaseTheRest)
 {
@@ -91,9 +127,7 @@
     ASSERT_EQ(open("$A\n$INCLUDE FILE = sub/inner.dat\n2 1 1 1\n$B\n"), 0);
     EXPECT_EQ(statement(), "A|");
     EXPECT_EQ(statement(), "INCLUDE|FILE = SUB/INNER.DAT");
-    int result = -1;
-    vdm_PERMASReaderInclude(m_reader, inner.c_str(), &result);
-    ASSERT_EQ(result, 0);
+    ASSERT_EQ(includeResult(m_reader, inner), 0);
     EXPECT_EQ(statement(), "COOR|");
     EXPECT_EQ(data(), "1|0|0|0");
     EXPECT_EQ(data(), "2|1|1|1") << "a data block goes on after the included file's end";
@@ -104,14 +138,16 @@
     // A file open on the stack is refused; one that ended may be included again.
     vdm_PERMASReaderRewind(m_reader);
     EXPECT_EQ(statement(), "A|");
-    vdm_PERMASReaderInclude(m_reader, inner.c_str(), &result);
-    ASSERT_EQ(result, 0);
-    vdm_PERMASReaderInclude(m_reader, inner.c_str(), &result);
-    EXPECT_EQ(result, SYS_ERROR_FILE);
-    vdm_PERMASReaderInclude(m_reader, (m_dir + "/deck.dat").c_str(), &result);
-    EXPECT_EQ(result, SYS_ERROR_FILE) << "the first file is on the stack";
-    vdm_PERMASReaderInclude(m_reader, (m_dir + "/missing.dat").c_str(), &result);
-    EXPECT_EQ(result, SYS_ERROR_FILE);
+    ASSERT_EQ(includeResult(m_reader, inner), 0);
+    EXPECT_EQ(statement(), "COOR|");
+    expectRefused(m_reader, inner);
+    // The first file is on the stack too.
+    expectRefused(m_reader, m_dir + "/deck.dat");
+    // Neither file was rewound by its refusal: both go on where they were.
+    EXPECT_EQ(data(), "1|0|0|0");
+    EXPECT_EQ(data(), "");
+    EXPECT_EQ(statement(), "INCLUDE|FILE = SUB/INNER.DAT");
+    expectRefused(m_reader, m_dir + "/missing.dat");
 }
 
 // A statement on the last line of an included file is delivered after that file was left (its
@@ -128,9 +164,7 @@
     write("c.dat", "$C\n1 2\n");
     ASSERT_EQ(open("$INCLUDE FILE = self.dat\n$INCLUDE FILE = a.dat\n$INCLUDE FILE = tail.dat\n4 4\n$FIN\n"), 0);
     const auto include = [&](const char* name) {
-        int result = -1;
-        vdm_PERMASReaderInclude(m_reader, (m_dir + "/" + name).c_str(), &result);
-        return result;
+        return includeResult(m_reader, m_dir + "/" + name);
     };
     EXPECT_EQ(statement(), "INCLUDE|FILE = SELF.DAT");
     ASSERT_EQ(include("self.dat"), 0);
@@ -161,14 +195,20 @@
 
 TEST_F(PermasReader, IncludeDepthIsBounded)
 {
-    for (int i = 0; i <= VDM_PERMASREADER_MAXDEPTH + 1; ++i)
-        write("f" + std::to_string(i) + ".dat", "$X\n");
+    const int deepest = VDM_PERMASREADER_MAXDEPTH;
+    const auto file = [&](int i) { return m_dir + "/f" + std::to_string(i) + ".dat"; };
+    for (int i = 0; i <= deepest; ++i)
+        write("f" + std::to_string(i) + ".dat", "$F" + std::to_string(i) + "\n");
     ASSERT_EQ(open("$TOP\n"), 0);
-    for (int i = 0; i <= VDM_PERMASREADER_MAXDEPTH; ++i) {
-        int result = -1;
-        vdm_PERMASReaderInclude(m_reader, (m_dir + "/f" + std::to_string(i) + ".dat").c_str(), &result);
-        EXPECT_EQ(result, i < VDM_PERMASREADER_MAXDEPTH ? 0 : SYS_ERROR_FILE) << i;
-    }
+    for (int i = 0; i < deepest; ++i)
+        ASSERT_EQ(includeResult(m_reader, file(i)), 0) << i;
+    EXPECT_EQ(m_reader->depth, deepest);
+    expectRefused(m_reader, file(deepest));
+    // The refused file is not read: the others follow from the last included to the first file.
+    for (int i = deepest - 1; i >= 0; --i)
+        EXPECT_EQ(statement(), "F" + std::to_string(i) + "|");
+    EXPECT_EQ(statement(), "TOP|");
+    EXPECT_EQ(statement(), "");
 }
 
 TEST_F(PermasReader, PositionsComeBackToADataBlock)
@@ -199,15 +239,13 @@
 TEST_F(PermasReader, GzipFilesReadAsText)
 {
     write("deck.dat.gz", KitTestGzip("$COOR\n1 2 3 4\n& 5\n$FIN\n"));
-    int result = -1;
-    vdm_PERMASReaderOpen(m_reader, (m_dir + "/deck.dat.gz").c_str(), &result);
-    ASSERT_EQ(result, 0);
+    ASSERT_EQ(openResult(m_reader, m_dir + "/deck.dat.gz"), 0);
     EXPECT_EQ(statement(), "COOR|");
     EXPECT_EQ(data(), "1|2|3|4|5");
     EXPECT_EQ(statement(), "FIN|");
     vdm_PERMASReaderCloseAll(m_reader);
-    vdm_PERMASReaderOpen(m_reader, (m_dir + "/none.dat").c_str(), &result);
-    EXPECT_EQ(result, SYS_ERROR_FILE);
+    EXPECT_EQ(openResult(m_reader, m_dir + "/none.dat"), SYS_ERROR_FILE);
+    EXPECT_EQ(position(m_reader), ":0@0") << "a failed open leaves no current file";
 }
 
 } // namespace
